When a robustness check fails on a random text, the report does not say which text was being read or which call or unread passage was wrong, and the test still runs its remaining rounds. The huge-ordinal test also reads a call's distance and bearing without knowing they are there. A failure should stop its test cleanly and identify the offending input, so a regression can be reproduced.

checkReading does its checks with ASSERT_LE, and a fatal googletest assertion returns only from the function it stands in. The callers invoke checkReading as a plain statement, so they carry on after it has failed. In the two random tests that means the remaining rounds of 1500 still run, and a systematic fault can produce a long list of near-identical failures. In the ordinal test the code goes on to use a reading that has just been found bad.

The reports are also thin. Suppose the reader returns a first call with start 12 and end 9 in round 37 of RandomBytes. At present the report shows 12 against 9 for c.start and c.end, but gives neither the round, the call nor the bytes, and round 38 follows. I want the same fault to report call 0 and round 37 together with the escaped text, and then end the test. A small helper shared by both random tests can hold the SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE at the call site carries the failure up to the test. Inside checkReading, an index in each loop supplies the number of the call or passage.

The ordinal test has a related weakness. It asserts that there are two calls, then evaluates r.calls[0].distance->value and r.calls[1].bearing->ns. Both members are std::optional, and deed_text.h says each is absent when the deed gave none. If the reader ever lost the 100 feet after a long ordinal, the arrow would be applied to an empty optional, which is undefined behaviour: the test might crash or compare garbage. An ASSERT_TRUE on has_value before each access turns that into an ordinary failure under the existing trace. The expected values, 100 and 'S', stay as they are.

I considered turning the checks in checkReading into EXPECT_LE, but that would make the flood of failures worse, and it would still not name the input. Returning a bool from checkReading would work too, but every caller would then need its own test of the result, while googletest already has a macro for this. For the text I use ::testing::PrintToString, because the random bytes include NUL and control characters that would garble a report if written raw. Building that string in each round costs little, as the random byte texts are shorter than 400 bytes.

The random sequences must not change, so nothing new may draw from rng; the round number then keeps identifying the same text. A trace is printed only with a failed assertion, so a crash or hang inside the reader itself still will not show its text this way. The bounds stay exactly as strict as before, so a reader that passes today passes still. No further test is needed, since these lines are themselves the checks.

@@ -11,17 +11,28 @@
 namespace quorvel::deedtext {
 namespace {
 
+// A failed check returns from here only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void checkReading(const DeedReading& r) {
-  for (const DeedCall& c : r.calls) {
-    ASSERT_LE(c.start, c.end);
-    ASSERT_LE(c.end, r.text.size());
+  for (size_t k = 0; k < r.calls.size(); ++k) {
+    const DeedCall& c = r.calls[k];
+    ASSERT_LE(c.start, c.end) << "call " << k;
+    ASSERT_LE(c.end, r.text.size()) << "call " << k;
   }
-  for (const Passage& p : r.unread) {
-    ASSERT_LE(p.start, p.end);
-    ASSERT_LE(p.end, r.text.size());
+  for (size_t k = 0; k < r.unread.size(); ++k) {
+    const Passage& p = r.unread[k];
+    ASSERT_LE(p.start, p.end) << "unread passage " << k;
+    ASSERT_LE(p.end, r.text.size()) << "unread passage " << k;
   }
   deedRows(r, Unit::Feet);
   deedRows(r, Unit::Meters);
+}
+
+// Reads a random text and checks the reading; a failure names the round and
+// shows the text, escaped.
+void checkRandomText(int round, const std::string& bytes) {
+  SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
+  checkReading(readDeedBytes(bytes));
 }
 
 TEST(DeedRobustness, RandomBytes) {
@@ -29,7 +40,7 @@
   for (int round = 0; round < 1500; ++round) {
     std::string s(rng() % 400, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 256);
-    checkReading(readDeedBytes(s));
+    ASSERT_NO_FATAL_FAILURE(checkRandomText(round, s));
   }
 }
 
@@ -58,7 +69,7 @@
       s += words[rng() % (sizeof words / sizeof *words)];
       s += (rng() % 5 == 0) ? "" : " ";
     }
-    checkReading(readDeedBytes(s));
+    ASSERT_NO_FATAL_FAILURE(checkRandomText(round, s));
   }
 }
 
@@ -70,10 +81,12 @@
     SCOPED_TRACE(ordinal.substr(0, 8));
     const DeedReading r =
         readDeedBytes("thence N 45 E 100 feet along the " + ordinal + " line; thence S 45 W 100 feet");
-    checkReading(r);
+    ASSERT_NO_FATAL_FAILURE(checkReading(r));
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_TRUE(r.allCertain());
+    ASSERT_TRUE(r.calls[0].distance.has_value());
     EXPECT_EQ(r.calls[0].distance->value, 100);
+    ASSERT_TRUE(r.calls[1].bearing.has_value());
     EXPECT_EQ(r.calls[1].bearing->ns, 'S');
   }
 }
